Replaced routers, sinks and queues stay in memory until every routing that could still reach them has ended. When a log call never returns, for example because a sink's write hangs, whatever is replaced afterwards piles up and nobody is told why. When a reclaim finds that a routing has kept retired objects waiting for 30 seconds or more, the engine should report it as a problem. The report should name the thread, the time and the number of objects. It should come once for a given stuck routing, not at every reclaim. What is freed, and when, must stay as it is.

reclaimRetired splits the retired list in two. It finds the smallest non-zero epoch among the slots, frees every entry whose stamp is not above that value, and puts the others back into list.entries. The entries it puts back are exactly those that a routing under way may still reach, so keeping them is right. What is missing is any sign that it happened.

This matters when a routing does not end. A RoutingScope covers the logging call up to the last sink's write, so a synchronous write that hangs keeps its slot's epoch at the old value. Everything retired later has a larger stamp and fails the entry.stamp <= oldest test at every reclaim. A program that reloads its configuration now and then gathers old routers and sinks, and the only symptom is growing memory.

The engine already has a channel for trouble that no caller can be told about at once. noteProblem in logging/incidents.h keeps a text that getLastError later hands out, and that header is already included here. A stuck routing is that kind of trouble, so I use this channel and add no new interface. Nothing in routing_scope.h has to change either.

The first question is how to measure how long a routing has been under way. Noting a start time in each RoutingScope would be the direct way, but it would add a clock read to every record, and the header promises that a record costs one uncontended atomic for its announcement. Retirement is rare by comparison, so I put the time on the retired entry instead.

That time is enough. An entry is kept only when its stamp is above the oldest epoch, which means the routing noted its epoch before the stamp was taken. If the clock is read after the stamp, the age of the entry is a lower bound for the age of the routing. The report can therefore say "at least" and be correct, and a short routing that meets a long-retired entry cannot be blamed, because it noted a later epoch and the entry is freed.

I read the clock in Private::retire while the list's lock is held. Entries are then appended in the order of their times, and the split in reclaimRetired keeps that order. The first entry left in the list is therefore the one that has waited longest, and no search is needed.

The limit is 30 seconds. According to sink.h, a caller gives up on a full queue once its writer has not moved for a stall limit of one second, so a record passing several stuck queues can take some seconds without being hung. Half a minute is well beyond that, and still early enough to be useful to somebody who watches memory grow. A shorter limit would risk reports about sinks that are merely slow.

A report without a thread would leave the operator searching, so the slot also carries the kernel's id of the thread that has it. It is stored in acquireSlot, both for a reused slot and for a new one, so it costs nothing per record. ThisThread::getId supplies the number. It is declared in system/threading/thread.h, which sink.h already includes, but I include it directly because this file now uses it itself. The new field takes eight bytes of RoutingSlot's padding, and it probably still fits in the same cache line.

The field is atomic because reclaimRetired reads it from another thread. It is read right after the epoch that makes its slot the oldest. If the routing ends between those two loads and another thread takes the slot, the report could name the wrong thread, but that needs a routing to end in that very instant after half a minute. I accept that for a diagnostic text, since nothing is freed on the strength of it.

Fork needs care. The child's only thread has a new kernel id, while its slot would still hold the parent's. In resetInChild I store getpid() into the forking thread's own slot, because in a forked child the one thread's id equals the process id. I prefer this to calling getId there, since that function probably refreshes its own remembered value after a fork and the order of the two handlers would then matter. The comment that says the slot stays as it is has to be corrected as well.

Reporting at every reclaim would be a nuisance, because the newest problem text replaces the one before it and one hung call could keep pushing out others. The list therefore remembers the epoch and the thread it last reported. The epoch alone is not quite enough: two routings can note the same epoch, and when the first ends the second deserves its own report. With both compared, a new stuck routing is reported and a known one is not.

Take a routing that noted epoch 7 on thread 4242 and then hangs, and one sink retired with stamp 8. At a reclaim 40 seconds later, oldest is 7, the test 8 <= 7 fails and the entry is kept. At present that is the whole outcome. Afterwards the entry is kept just the same, and the problem text reads "a log call on thread 4242 has been under way for at least 40 s: 1 replaced logging object stays in memory until it ends". A reclaim at 29 seconds reports nothing, and one at 50 seconds stays silent because epoch 7 on thread 4242 is already known.

The decision is made under the list's lock, where the entries and the remembered pair are stable, but the text is built and handed over after the lock is released and the freed entries are gone. That way noteProblem, which probably takes a lock of its own, is never called inside this one. Building the text may run out of memory, and reclaimRetired can run while a scope is being destroyed, so the failure is caught and that report is simply left out. The report also depends on somebody calling reclaimRetired, which reloads and the manager do. A watcher thread of its own would be far too much for this.

A test should hold a RoutingScope on one thread, retire a value, reclaim at once and check that takeProblem has nothing to give and that the value is still retired. A slower test can keep the scope open for just over 30 seconds, then reclaim twice and expect one problem text with the right count, followed by none. After the scope ends, a further reclaim must bring retiredCount back to its earlier value. Existing checks on what is freed should hold unchanged, since the stamp comparison is untouched.

@@ -2,15 +2,19 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <string>
 
 #include "logging/incidents.h"
 #include "logging/recursive_lock.h"
 #include "logging/sink.h"
+#include "system/threading/thread.h"
 
 namespace Gorlog {
 
@@ -38,6 +42,9 @@
   // gate orders the two). Never more than OWED_LIMIT.
   unsigned owed = 0;
   RecordCounts* owedTo = nullptr;
+  // The kernel's id of the thread that has the slot, stored when it takes
+  // it: what the report of a routing that does not end names (HeldUp).
+  std::atomic<long long> thread{0};
 };
 
 // Records a thread owes before it pays on its own: one shared addition per
@@ -74,10 +81,12 @@
         slot->taken.compare_exchange_strong(expected, true)) {
       // Left by a thread that ended: this one has met nobody yet.
       slot->contended = 0;
+      slot->thread.store(System::Threading::ThisThread::getId(), std::memory_order_relaxed);
       return slot;
     }
   }
   auto* slot = new RoutingSlot;
+  slot->thread.store(System::Threading::ThisThread::getId(), std::memory_order_relaxed);
   slot->taken.store(true, std::memory_order_relaxed);
   slot->next = g_slots.load();
   while (!g_slots.compare_exchange_weak(slot->next, slot)) {
@@ -116,12 +125,65 @@
 struct RetiredEntry {
   std::uint64_t stamp;
   std::unique_ptr<Private::Retired> value;
+  std::chrono::steady_clock::time_point since;  // when it was retired
 };
 
 struct RetiredList {
   std::mutex mutex;
-  std::vector<RetiredEntry> entries;
-};
+  std::vector<RetiredEntry> entries;  // longest retired first
+  // The routing last reported as held up: the epoch it began in, and its
+  // thread (two routings may have begun in one epoch).
+  std::uint64_t toldEpoch = 0;
+  long long toldThread = 0;
+};
+
+// A routing that keeps things retired this long is reported: its thread
+// most likely hangs in a sink's write. A caller gives up on a stuck queue
+// after about a second (sink.h), so a record that is merely slow ends long
+// before.
+constexpr std::chrono::seconds HELD_UP_LIMIT{30};
+
+// What a reclaim has to report: a routing that does not end, and what it
+// keeps from being freed.
+struct HeldUp {
+  std::size_t count = 0;  // things kept; 0: nothing to report
+  long long seconds = 0;  // since the first of them was retired
+  long long thread = 0;
+};
+
+// Under the list's lock, once it holds only what must be kept: whether the
+// oldest routing under way (its epoch, its thread) is to be reported now.
+// It began before any of these things was retired, so it is at least as
+// old as the first of them. Each such routing is reported once.
+HeldUp findHeldUp(RetiredList& list, std::uint64_t oldest, long long thread) {
+  HeldUp held;
+  if (list.entries.empty()) return held;
+  if (oldest == list.toldEpoch && thread == list.toldThread) return held;
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - list.entries.front().since);
+  if (waited < HELD_UP_LIMIT) return held;
+  list.toldEpoch = oldest;
+  list.toldThread = thread;
+  held.count = list.entries.size();
+  held.seconds = waited.count();
+  held.thread = thread;
+  return held;
+}
+
+// Outside the list's lock.
+void noteHeldUp(const HeldUp& held) {
+  if (held.count == 0) return;
+  try {
+    noteProblem("a log call on thread " + std::to_string(held.thread) +
+                " has been under way for at least " + std::to_string(held.seconds) + " s: " +
+                std::to_string(held.count) +
+                (held.count == 1 ? " replaced logging object stays"
+                                 : " replaced logging objects stay") +
+                " in memory until it ends");
+  } catch (...) {
+    // Out of memory for the text: this report is left out.
+  }
+}
 
 // Never destroyed: sinks may be retired while the process's statics go.
 RetiredList& retiredList() {
@@ -135,7 +197,7 @@
 // A child made by fork runs the forking thread alone: the routings other
 // threads had under way end nowhere there, and their slots, still
 // announced, would keep everything the child retires for ever. The child
-// ends them; the forking thread's own slot stays as it is. The record
+// ends them; in the forking thread's own slot only its id changes. The record
 // lock and the retired list's lock are held across the fork (in the order
 // a routing takes them), so the child never finds one taken by a thread
 // that is not there: its first record would wait for ever.
@@ -149,6 +211,8 @@
 }
 void resetInChild() {
   RoutingSlot* const own = t_thread.slot;
+  // The child's one thread has the id of its process.
+  if (own != nullptr) own->thread.store(getpid(), std::memory_order_relaxed);
   for (RoutingSlot* slot = g_slots.load(); slot != nullptr; slot = slot->next) {
     if (slot == own) continue;
     slot->current = nullptr;
@@ -369,7 +433,11 @@
   const std::uint64_t stamp = g_epoch.fetch_add(1) + 1;
   RetiredList& list = retiredList();
   std::lock_guard<std::mutex> lock(list.mutex);
-  list.entries.push_back(RetiredEntry{stamp, std::move(retired)});
+  // The clock is read after the stamp was taken: a routing that began
+  // before the stamp is at least as old as the entry. Read under the lock,
+  // it keeps the list in the order of its times.
+  list.entries.push_back(
+      RetiredEntry{stamp, std::move(retired), std::chrono::steady_clock::now()});
 }
 
 void reclaimRetired() {
@@ -379,6 +447,7 @@
     if (void (*const hook)() = Private::g_beforeReclaimLooks.exchange(nullptr)) hook();
   }
   std::vector<RetiredEntry> freed;
+  HeldUp held;
   {
     RetiredList& list = retiredList();
     std::lock_guard<std::mutex> lock(list.mutex);
@@ -387,19 +456,25 @@
     // here. Looked at before the lock, one that began after the look, and
     // a thing it reached retired before the lock, would be freed under it.
     std::uint64_t oldest = std::numeric_limits<std::uint64_t>::max();
+    long long oldestThread = 0;
     for (RoutingSlot* slot = g_slots.load(); slot != nullptr; slot = slot->next) {
       const std::uint64_t epoch = slot->epoch.load();
-      if (epoch != 0 && epoch < oldest) oldest = epoch;
+      if (epoch != 0 && epoch < oldest) {
+        oldest = epoch;
+        oldestThread = slot->thread.load(std::memory_order_relaxed);
+      }
     }
     std::vector<RetiredEntry> kept;
     for (RetiredEntry& entry : list.entries) {
       (entry.stamp <= oldest ? freed : kept).push_back(std::move(entry));
     }
     list.entries.swap(kept);
+    held = findHeldUp(list, oldest, oldestThread);
   }
   // Freed outside the list's lock: a sink that ends may write out what it
   // holds, and its end may retire more. Oldest first.
   for (RetiredEntry& entry : freed) entry.value.reset();
+  noteHeldUp(held);
 }
 
 std::atomic<void (*)()> Private::g_beforeReclaimLooks{nullptr};
